The report place test can pass even though a file was lost, which is the very thing it exists to prevent. It checks why a place is refused, but not that the firmware file, another program's JSON, someone's notes, the folder, the FIFO and the dangling link are unharmed afterwards. It also accepts a report that was appended to the old one, and it goes on silently when a test file was not fully written. The test should fail in each of these situations, and it should also cover writing a report to a new file and to an empty file.

The rule under test is that a report never costs a file that is not itself a report or empty. The test builds a folder with one of each kind of place, asks `CheckReportPlace` about them and compares the kind or the refusal text. What it does not do is look at the refused files again. The refusal is only a sentence, whereas the thing worth protecting is the bytes on disk.

The firmware file shows the problem best. Suppose the check probed a place by opening it for writing, which truncates it, and only then refused it with "die Firmware-Datei selbst". Under the present lines the fragment is found and the case passes, although `fw.hex` now holds nothing instead of `:00000001FF\n`. With the new lines, `Read` returns an empty array for that path, the comparison with the recorded bytes fails, and the message names the file.

`CheckReportPlace` promises in its header that nothing has been touched when it refuses. The stronger check therefore asks for nothing new from the program, and it should pass as things stand. I am pinning down a documented promise that the test currently leaves to trust.

To compare the bytes I need them in one place. Today the contents of `fw.hex`, `other.json` and `notes.txt` are literals inside separate `Write` calls. Repeating those literals in the later checks would invite the two copies to drift apart, so I put path and bytes together in a small table called `kept`, write the files from it, and compare against the same table. `report.json` and `empty.json` stay out of it, because those two may legitimately be replaced.

Some refused places have no bytes to compare. The folder must still be a directory, and the links to the firmware and to nothing must still be links. For the dangling link I also check that `nowhere` does not exist, since opening the link for writing would create its target. The FIFO needs care: opening it for reading would block until a writer came along, so I use `lstat` and `S_ISFIFO` and never open it. `lstat` also means that a link put in its place would not pass for the original.

These checks live in one lambda, `expect_kept`, which runs after every refusal and once more at the end. I could run it only at the end, which is cheaper, but then a failure would not say which case did the damage. Inside the loop the `SCOPED_TRACE` already adds the path under test to each message, so the first trace in the output points at the culprit. The run at the end covers the writes, where a report could land on the wrong file. The lambda uses only `EXPECT` macros, because a fatal assertion would return from the lambda alone and not from the test.

The second weakness is the check after writing through the link. It asks only whether `report.json` contains `false`. If `WriteReportTo` appended instead of replacing, the file would hold `{"program": "lxa-flash", "ok": true}{"program": "lxa-flash", "ok": false}`, and the present check would accept it. Under the new lines this fails twice: two objects in a row are not one JSON object, so `IsFlashReport` should return false, and the text still contains `true`.

I considered comparing the file with the exact bytes passed to `WriteReportTo`. That would be the strictest form, but the header promises only that the file is replaced whole, and it does not say whether the writer ends the file with a newline. `IsFlashReport`, together with the presence of `false` and the absence of `true`, states what matters without turning such a detail into a requirement.

The third weakness is in the `Write` helper, which ignores the result of `file.write`. `QFile` buffers, so a full disk may show only when the buffer is flushed. If `report.json` ended up empty that way, `CheckReportPlace` would still accept it with `Kind::File`, because an empty file is acceptable too. The case for an existing report would then pass while really testing the empty one. The helper now compares the returned count with `bytes.size()` and requires `flush` to succeed. For `empty.json` both sides of that comparison are 0, so the empty file is still created without complaint.

An assertion in `Write` leaves only the helper, as its comment says today. The claim that the test then fails later at the check that needed the file does not hold for `empty.json`: if it is missing, it counts as a file that does not exist yet and is accepted all the same. The assertion in the helper still marks the test as failed, but the test carries on with a folder that is not what it says. One `ASSERT_FALSE(HasFatalFailure())` after the last `Write` stops it there, and I prefer that to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The ignored result of `mkdir` becomes an `ASSERT_TRUE` for the same reason.

Writing is at present exercised only through the link and on the null device. A new file and an empty one are the other two places that `Kind::File` stands for, so I add a short loop that checks each, writes a report and reads it back with `IsFlashReport`. Before the write, `new.json` does not exist and `empty.json` has no content, so neither can pass that check unless the report really arrived. The loop comes after the table of cases, because writing earlier would change what those cases find.

Everything needed is already at hand: `lstat` comes from `sys/stat.h`, and `IsFlashReport` is declared beside the other functions of the report header. No existing expectation becomes weaker, because the refusal fragments, the accepted kinds, the link check and the character device check all keep their conditions.

@@ -13,12 +13,14 @@
 namespace lxa::flash {
 namespace {
 
-// Creates or truncates the file. ASSERT_TRUE returns only from this void helper, so on failure the
-// calling test goes on and fails later at the check that needed the file.
+// Creates or truncates the file and makes sure that all bytes have left the buffer: a report cut
+// to nothing would still be accepted, as an empty file. The assertions return only from this void
+// helper, so the calling test asks HasFatalFailure() before it relies on the files.
 void Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // A file that cannot be opened reads as an empty array, so a missing file fails the content checks
@@ -35,15 +37,25 @@
   QTemporaryDir dir;
   const auto in = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
   const QString firmware = in("fw.hex");
-  Write(firmware, ":00000001FF\n");
+  // The files that no report may cost, with the bytes they must still hold afterwards.
+  const struct {
+    QString path;
+    QByteArray bytes;
+  } kept[] = {
+      {firmware, ":00000001FF\n"},
+      {in("other.json"), R"({"program": "something else"})"},
+      {in("notes.txt"), "what the line lead wrote down\n"},
+  };
+  for (const auto& k : kept) {
+    Write(k.path, k.bytes);
+  }
   // The "program": "lxa-flash" member marks this file as a report that may be replaced; other.json
   // names another program and is refused.
   Write(in("report.json"), R"({"program": "lxa-flash", "ok": true})");
-  Write(in("other.json"), R"({"program": "something else"})");
-  Write(in("notes.txt"), "what the line lead wrote down\n");
   // An empty file holds nothing that could be lost, so it is accepted like a report.
   Write(in("empty.json"), "");
-  QDir().mkdir(in("folder"));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(QDir().mkdir(in("folder")));
   ASSERT_EQ(::mkfifo(QFile::encodeName(in("fifo")).constData(), 0600), 0);
   ASSERT_TRUE(QFile::link(in("report.json"), in("link-to-report")));
   // A link to the firmware is refused with the same reason as the firmware path itself, so the
@@ -52,6 +64,22 @@
   // "nowhere" is never created, so this link leads to nothing and must be refused with "ins
   // Leere".
   ASSERT_TRUE(QFile::link(in("nowhere"), in("dangling")));
+
+  // Whatever a report may not replace is still there as it was. The FIFO is only looked at, since
+  // opening it would block.
+  const auto expect_kept = [&in, &kept] {
+    for (const auto& k : kept) {
+      EXPECT_TRUE(Read(k.path) == k.bytes) << k.path.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(in("folder")).isDir());
+    struct stat fifo {};
+    EXPECT_EQ(::lstat(QFile::encodeName(in("fifo")).constData(), &fifo), 0);
+    EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
+    EXPECT_TRUE(QFileInfo(in("link-to-firmware")).isSymLink());
+    EXPECT_TRUE(QFileInfo(in("dangling")).isSymLink());
+    // Opening the dangling link for writing would have created its target.
+    EXPECT_FALSE(QFileInfo::exists(in("nowhere")));
+  };
 
   using Kind = ReportPlace::Kind;
   // Each case gives the path passed as the report place, the expected kind (nullopt when refused)
@@ -90,16 +118,31 @@
     } else {
       // Only a fragment is required, so the refusal text may say more around it.
       EXPECT_TRUE(check.refusal.contains(QString::fromUtf8(c.says))) << check.refusal.toStdString();
+      // The right reason is not enough: looking at the place must not have cost a file either.
+      expect_kept();
     }
+  }
+
+  // A file that does not exist yet and an empty one both hold the report after the write.
+  for (const char* name : {"new.json", "empty.json"}) {
+    SCOPED_TRACE(name);
+    const ReportPlaceCheck fresh = CheckReportPlace(in(name), firmware);
+    ASSERT_TRUE(fresh.place);
+    ASSERT_TRUE(WriteReportTo(*fresh.place, R"({"program": "lxa-flash", "ok": true})"));
+    EXPECT_TRUE(IsFlashReport(Read(in(name))));
   }
 
   // A report through a link replaces the report it leads to and keeps the link.
   const ReportPlaceCheck linked = CheckReportPlace(in("link-to-report"), firmware);
   ASSERT_TRUE(linked.place);
   ASSERT_TRUE(WriteReportTo(*linked.place, R"({"program": "lxa-flash", "ok": false})"));
-  // After the write the link is still a link and the report behind it holds the new content.
+  // After the write the link is still a link and the report behind it holds the new content and
+  // nothing of the old: with the new bytes appended it would be no single JSON object.
   EXPECT_TRUE(QFileInfo(in("link-to-report")).isSymLink());
-  EXPECT_TRUE(Read(in("report.json")).contains("false"));
+  const QByteArray replaced = Read(in("report.json"));
+  EXPECT_TRUE(IsFlashReport(replaced)) << replaced.toStdString();
+  EXPECT_TRUE(replaced.contains("false"));
+  EXPECT_FALSE(replaced.contains("true"));
   // The null device is written to, never replaced.
   const ReportPlaceCheck discard = CheckReportPlace(QStringLiteral("/dev/null"), firmware);
   ASSERT_TRUE(discard.place);
@@ -109,6 +152,8 @@
   struct stat null {};
   ASSERT_EQ(::stat("/dev/null", &null), 0);
   EXPECT_TRUE(S_ISCHR(null.st_mode));
+  // None of the writes above landed on a file that is not a report.
+  expect_kept();
 }
 
 }  // namespace
